The tests can run an events loop on a background thread only through `run()`. A handler that throws there ends the whole test program, so nothing checks how `run_catch_exceptions` behaves on a loop that stays alive. Let the fixture's background run also catch exceptions, with plain `run()` remaining the default. Cover these cases: the loop keeps serving after exceptions until its work is destroyed, `stop()` from another thread ends it, a handler that stops the loop and then throws ends it, and a signal ends it, both before and during the run. Existing checks stay.

`in_background` hands `kelm::test::background` two lambdas: one calls `m_loop->run()`, the other calls `m_loop->stop()`. There is no way to ask for `run_catch_exceptions` instead. A test that wants the catching variant on its own thread would have to build the `background` object by hand, and would probably repeat the same stop lambda.

The limitation matters because of what `run()` promises: a handler's exception leaves it. The thread function in `background` calls the given function without a try block. An exception that leaves `run()` there therefore leaves the thread function as well, and the C++ runtime calls `std::terminate`. So with the present helper, a background test cannot post a throwing handler while the run lasts.

The contract of `run_catch_exceptions` is that it behaves like `run()`, but logs each exception with the location and keeps running. The words "keeps running" are most interesting when the loop has a work object and waits for handlers from another thread. That is also how a long-lived service would probably use it. A call that merely drains a filled queue on the test's own thread says little about this situation.

Take one concrete input. A test creates a work object, starts `in_background()`, and posts a handler that throws `std::runtime_error("first")`. Under the present lines the exception goes through `m_loop->run()`, through the lambda and out of the thread, and the process is terminated. No later `serves()` call can report anything, and the remaining tests of that process are lost too.

With `in_background(run_mode::catching)` the same input gives a normal result. The exception is caught inside `run_catch_exceptions`, its text is logged as `std::exception::what(): first`, and the next `serves()` returns true. If the test then posts a handler that throws the int 7, the logged descriptions are that text followed by `Unknown exception`, and the loop is still serving.

I make the choice a parameter of `in_background` rather than writing a second helper. Both variants need the same stop lambda and the same lifetime rules, and only the function called on the thread differs. A scoped enum, `run_mode`, reads better at the call site than a bare `true`. Its default is `run_mode::plain`, so every present call of `in_background()` still runs `run()`.

Another possibility is to always run the background loop with `run_catch_exceptions`. I reject it because the existing background checks would then stop testing `run()`, and an unexpected exception in one of their handlers would be logged quietly instead of being noticed. Putting a try block around `run()` in the fixture is no better, since it would test the fixture's own loop rather than the one in the runtime.

The tests also need to see which exceptions were caught. The existing check on the "late" exception reads index 1 of the captured lines, because each caught exception logs two lines and the description is the second. A small fixture function, `take_caught_texts`, collects every second line starting at index 1 and clears the capture through `take_syslog_texts`. The location line is of no interest in these cases, so I pass `KELM_SOURCE_LOCATION()` and do not compare that line.

The first new case should pin down that the run survives more than one exception. It posts a throwing handler, waits with `serves()`, then posts the second one and waits again. Waiting in between matters, because the second exception then reaches a run that has probably gone idle, not one that is still working through a backlog. After that the work object is reset, and the run has to return with `is_stopped()` true.

Reading the log from the test's thread is safe at that point. Handlers run in posting order, so when the handler posted by `serves()` has set its flag, the throwing handler before it has finished and its exception has been logged. In the case that stops the loop from the test's thread, I read the texts before calling `stop()`, so that check concerns only the exception that came earlier.

Stopping deserves two cases. The first calls `stop()` from the test's thread while a work object still exists, which the interface allows from any thread. The second has the handler itself call `m_loop->stop()` and then throw. That is the delicate combination: the catching variant has to go back to running after an exception, yet it must not revive a loop that has just been stopped. If it did, the work object would keep it waiting, `returns()` would give false after its five seconds, and the test would fail instead of hanging.

Signals get the same treatment. In the existing block, SIGINT has already stopped the loop before any run starts, and `in_background().returns()` shows that `run()` returns at once. I ask the same of the catching variant on the same stopped loop, right after it. The work object is still alive there, so a catching run that ignored the stopped state would not return by itself.

A separate test sends SIGTERM to a catching run that has already caught an exception. It first requires `serves()` to be true, so the loop is known to be running, and checks that `signal_is_received()` is still false. After the signal it waits for the run to return. It then polls `signal_is_received()` with `eventually` instead of reading it once, because I do not want to rely on whether the handle records the signal before or after it stops the loop. I compare no log texts there, since I would have to check whether the signal handling logs anything of its own.

Lifetimes need some care in all of these. The `run` object is declared after the work object and the signal handle, so it is destroyed first and joins its thread while both still exist. The handle must also be destroyed before the loop, and it is, because it is a local while the loop is a fixture member. The description at the top of the file should mention the second way of running, as it currently speaks only of a background thread that is stopped when done.

@@ -1,7 +1,8 @@
 /*
  * Tests events_loop from the core runtime. A fixture creates a core and a loop, posts handlers
  * tagged with a source location, checks that a newly posted handler runs, and can run the loop on
- * a background thread that it stops when done. Tests cover handler order and exceptions, work
+ * a background thread that it stops when done, where handlers' exceptions either leave the run or
+ * are caught and logged by it. Tests cover handler order and exceptions, work
  * objects keeping run alive, draining the queue on destruction, and signal handles that stop the
  * loop and give each signal its default action back afterwards.
  */
@@ -37,6 +38,20 @@
 class EventsLoop : public ::testing::Test {
 protected:
     EventsLoop() { test_support::clear_syslog_lines(); }
+
+    // Which of the loop's two run functions a background thread calls.
+    enum class run_mode { plain, catching };
+
+    // The descriptions of the exceptions logged so far, which are then cleared. Each exception
+    // logs two lines, the location and then the description.
+    static std::vector<std::string> take_caught_texts() {
+        const auto lines = test_support::take_syslog_texts();
+        std::vector<std::string> descriptions;
+        for (std::size_t i = 1; i < lines.size(); i += 2) {
+            descriptions.push_back(lines[i]);
+        }
+        return descriptions;
+    }
 
     void post(std::function<void()> _handler) {
         m_loop->post(std::move(_handler), KELM_SOURCE_LOCATION());
@@ -51,9 +66,17 @@
         return eventually([&] { return served->load(); });
     }
 
-    // Runs the loop on a thread of its own.
-    kelm::test::background in_background() {
-        return {[this] { m_loop->run(); }, [this] { m_loop->stop(); }};
+    // Runs the loop on a thread of its own. Handlers may throw only in catching mode: an
+    // exception that leaves a plain run there terminates the test program.
+    kelm::test::background in_background(run_mode _mode = run_mode::plain) {
+        return {[this, _mode] {
+                    if (_mode == run_mode::catching) {
+                        m_loop->run_catch_exceptions(KELM_SOURCE_LOCATION());
+                    } else {
+                        m_loop->run();
+                    }
+                },
+                [this] { m_loop->stop(); }};
     }
 
     core::logger m_logger{"loop-test", "main"};
@@ -111,6 +134,48 @@
     m_loop.reset();
     EXPECT_TRUE(ran);
     EXPECT_EQ(test_support::take_syslog_texts().at(1), "std::exception::what(): late");
+}
+
+// Exceptions do not end a catching run; like a plain one, it lasts as long as there is work.
+TEST_F(EventsLoop, CatchingRunServesOnAfterExceptionsUntilItsWorkIsDestroyed) {
+    auto work = m_loop->create_work();
+    const auto run = in_background(run_mode::catching);
+    post([] { throw std::runtime_error("first"); });
+    EXPECT_TRUE(serves());
+    // The second exception comes after the loop has served everything posted before.
+    post([] { throw 7; });
+    EXPECT_TRUE(serves());
+    // Handlers run in posting order, so both exceptions were logged before serves returned.
+    EXPECT_EQ(take_caught_texts(),
+              (std::vector<std::string>{"std::exception::what(): first", "Unknown exception"}));
+    work.reset();
+    EXPECT_TRUE(run.returns());
+    EXPECT_TRUE(m_loop->is_stopped());
+}
+
+TEST_F(EventsLoop, StopFromAnotherThreadEndsACatchingRunDespiteItsWork) {
+    const auto work = m_loop->create_work();
+    const auto run = in_background(run_mode::catching);
+    post([] { throw std::runtime_error("before stop"); });
+    ASSERT_TRUE(serves());
+    EXPECT_EQ(take_caught_texts(),
+              (std::vector<std::string>{"std::exception::what(): before stop"}));
+    m_loop->stop();
+    EXPECT_TRUE(run.returns());
+    EXPECT_TRUE(m_loop->is_stopped());
+}
+
+// Going on after an exception must not revive a loop that the throwing handler stopped.
+TEST_F(EventsLoop, AHandlerThatStopsTheLoopAndThenThrowsEndsACatchingRun) {
+    const auto work = m_loop->create_work();
+    const auto run = in_background(run_mode::catching);
+    post([this] {
+        m_loop->stop();
+        throw std::runtime_error("stopping");
+    });
+    EXPECT_TRUE(run.returns());
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_EQ(take_caught_texts(), (std::vector<std::string>{"std::exception::what(): stopping"}));
 }
 
 // A signal that arrives once stop_on_signals returned stops the loop, also before its run.
@@ -140,6 +205,8 @@
         ASSERT_TRUE(eventually([&] { return handle->signal_is_received(); }));
         // The signal stopped the loop before run began, so run returns at once despite the work.
         EXPECT_TRUE(in_background().returns());
+        // A catching run does the same on the stopped loop.
+        EXPECT_TRUE(in_background(run_mode::catching).returns());
     }
     EXPECT_EQ(thread_count(), threads);
     m_loop = m_core->create_events_loop("second");
@@ -150,3 +217,16 @@
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(run.returns());
 }
+
+TEST_F(EventsLoop, ASignalEndsACatchingRunThatAlreadyCaughtAnException) {
+    const auto handle = m_loop->stop_on_signals();
+    const auto work = m_loop->create_work();
+    const auto run = in_background(run_mode::catching);
+    post([] { throw std::runtime_error("before the signal"); });
+    ASSERT_TRUE(serves());
+    EXPECT_FALSE(handle->signal_is_received());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(run.returns());
+    // Polled, as the run may return before the handle tells of the signal.
+    EXPECT_TRUE(eventually([&] { return handle->signal_is_received(); }));
+}
